An export can finish although it was cancelled. If `cancel()` arrives after the worker's last check of the cancel flag but before the closing signal goes out, the job still emits `finished()`, and the new file has already replaced an earlier export of the same name. A user who has just pressed Cancel is then offered a file to share. A cancel that reaches the job before the completed file takes its final name should end in `cancelled()` and leave the earlier file untouched. Destroying the job before that point should likewise leave no new file behind.

The worker tests `m_cancel` for the last time near the end of `write()`. If the flag is clear, it renames the working file onto the final path and returns, and `run()` then queues `end()` with an outcome that was fixed on the worker. Nothing in that queued lambda looks at `m_cancel` again, so whatever the owner does between the test and the delivery of the queued call has no effect on the result.

That gap is longer than the few instructions between the test and the rename. The queued call has to wait its turn in the owner's event loop, and a click on Cancel that is already in that loop is handled first. `cancel()` then sets the flag, the stale `Outcome::Finished` arrives, and the job announces success. Both the export card and the activity log page hand a finished file to the share facility, so the user who cancelled probably gets a share dialog.

The comment beside the test admits that a cancel after it "no longer does" count. The contract of `cancel()`, however, is that `cancelled()` follows when a running export is asked to stop, and until the closing signal the job is still running from the owner's point of view. I treat the contract as right and the late window as the defect.

The obvious small repair is to test `m_cancel` again in the queued call and turn `Finished` into `Cancelled`. That corrects the signal but not the disk, because the rename has already happened by then. I could delete the new file at that point, but the earlier export it replaced would still be lost. The final decision and the rename therefore have to happen together, in a place where a cancel cannot slip between them.

That place is the owner's thread, because `cancel()` is called there. If the queued call tests the flag and then renames, no owner-side cancel can run in between. A blocking call from the worker to the owner would also bring the two together, but the destructor waits for the thread, so a worker blocked on the owner would deadlock with it. A plain queued call has no such problem.

The cost is that one rename now runs on the owner's thread. The working file sits in the same folder as the final one, so this is a rename within one file system and no data is copied. All the row writing, and the completion of the workbook, stays on the worker.

Moving the rename means that the working file has to outlive `write()`. Today a local `QTemporaryFile` deletes it on every early exit, and I want the same guarantee across the thread change. I would rather not carry the `QTemporaryFile` itself to the other thread: it is a `QObject` created on the worker, and it might keep a file handle open while a slot shares the file. A small `WorkingFile` class keeps only the path. It uses `QTemporaryFile` to create a unique name, and it deletes the file in its destructor unless `moveTo()` has succeeded.

`run()` holds this object in a `std::shared_ptr` and moves it into the queued lambda. A shared pointer keeps the lambda copyable, so I do not depend on how the Qt version in use treats move-only functors. It also settles the destructor case: when the job goes away with the call still pending, the dropped call takes the `WorkingFile` with it, and the file is deleted. At present a job destroyed in that moment leaves a complete file under the final name although no signal ever mentions it.

The signatures of `run()`, `write()` and `end()` can stay as they are. `write()` now receives the path of the working file, so it works out the final name from the request for its error messages and for the workbook title. For an Excel attendance export on 2025-03-05 the title is therefore still `attendance_2025-03-05`, and not something derived from the working name. The CSV branch opens the working file through its own `QFile`, and the Excel branch passes the path to the library as it does now. The check of the temporary folder and the creation of the working file still come before the database connection is opened.

Take a CSV attendance export on 2025-03-05 with an earlier `attendance_2025-03-05.csv` in the temporary folder. The worker passes its last test with `m_cancel` false, and the user cancels before the queued call runs. Under the present lines the rename goes ahead, the earlier file is replaced, and `end()` receives `Outcome::Finished` with the path. Under the new lines the queued call sees `m_cancel` true, discards the `.part` file and calls `end()` with `Outcome::Cancelled`, so the earlier file keeps its content.

Without a cancel, the same export reaches the test in the queued call with the flag false. The rename replaces the earlier file, and `end()` gets `Outcome::Finished`, the final path and the count of shortened texts, as it does today. The file is in place before the signal goes out, so a slot can share it at once.

Failures need care, because the rename now runs inside an event handler and no exception may escape into the event loop. I wrap it in `Guard::guarded()` with the same log prefix that the worker uses, and a failed rename still reports "Could not write" with the final path and the system's reason. A failure on the worker continues to outrank a cancel, since the queued call passes any outcome other than `Finished` through unchanged. If a late cancel meets a rename that would have failed, the rename is never tried and the result is `cancelled()`.

The moment of deletion also matters. After a failure or an early cancel, the worker drops the working file before it queues the call, and on a late cancel the owner calls `discard()` before `end()`. In each of these cases a slot connected to the closing signal finds no leftover `.part` file, and it does not have to wait for the lambda to be destroyed.

A test can pin the late cancel without any timing tricks. It puts a file with known content under the final name, starts an export, and sleeps without running the event loop until the worker has had ample time to finish. It then calls `cancel()` and lets events run. The test should see `cancelled()` and no `finished()`, the old content unchanged, and no `.part` file in the folder. A second test destroys the job instead of cancelling and checks the folder in the same way. Both would fail today whenever the worker has already done its rename.

@@ -1,15 +1,18 @@
 /*
  * Runs one export on a worker thread and reports back on the thread that owns the job. start()
  * fills a Request and launches run(), which lets write() stream the rows into a working file and
- * rename it, then queues end() with the outcome. end() joins the thread and emits the closing
+ * then queues a call with the outcome. That call, back on the owner's thread, looks at m_cancel
+ * once more, renames the file and goes on to end(), which joins the thread and emits the closing
  * signal. The worker shares only the atomic m_cancel with the owner's side and never touches
  * m_thread; its signals travel as queued calls and so arrive in the order they were posted.
  */
 #include "export/export_job.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +82,56 @@
 #endif
 }
 
+// The file an export is written into until it is complete. It is deleted with this object unless
+// moveTo() has given it its final name.
+class WorkingFile final
+{
+public:
+    // The file sits in the same folder as the final one, so the rename stays within one file system.
+    WorkingFile(const QString &folder, const QString &finalPath)
+    {
+        // Qt answers an empty path for a temporary folder that is not there;
+        // the file would land in the current folder.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            throw TravikError(
+                QStringLiteral("The temporary folder could not be found, so the export was not written."));
+        // The X's become a unique suffix. Only the name is kept; whoever writes opens the file itself.
+        QTemporaryFile file(finalPath + QStringLiteral(".XXXXXX.part"));
+        if (!file.open())
+            throw TravikError(QStringLiteral("Could not write %1: %2")
+                                  .arg(QDir::toNativeSeparators(finalPath), file.errorString()));
+        m_path = file.fileName();
+        file.setAutoRemove(false);
+    }
+    ~WorkingFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(WorkingFile)
+
+    QString path() const { return m_path; }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    // Replaces an earlier file of the same name in one step, which QFile::rename() would not do.
+    void moveTo(const QString &finalPath)
+    {
+        std::error_code error;
+        std::filesystem::rename(fsPath(m_path), fsPath(finalPath), error);
+        if (error) {
+            discard();
+            throw TravikError(QStringLiteral("Could not write %1: %2")
+                                  .arg(QDir::toNativeSeparators(finalPath), QString::fromStdString(error.message())));
+        }
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
 QString sheetName(ExportKind kind)
 {
     switch (kind) {
@@ -100,8 +153,9 @@
     : QObject(parent)
 {}
 
-// A QThread must not be destroyed while it runs, hence the wait. A queued end() that has not run
-// yet is dropped with the object, so no closing signal follows.
+// A QThread must not be destroyed while it runs, hence the wait. A queued closing call that has
+// not run yet is dropped with the object, and its working file with it, so no closing signal
+// follows and no new file stays behind.
 ExportJob::~ExportJob()
 {
     m_cancel = true;
@@ -154,34 +208,51 @@
 void ExportJob::run(const Request &request)
 {
     const QString path = request.folder + QLatin1Char('/') + fileName(request.kind, request.format, request.today);
+    std::shared_ptr<WorkingFile> part;
     bool cancelled = false;
     qint64 shortened = 0;
     QString error;
     const bool ok = Guard::guarded(
-        QStringLiteral("Export failed: "), [&] { write(request, path, cancelled, shortened); },
+        QStringLiteral("Export failed: "),
+        [&] {
+            part = std::make_shared<WorkingFile>(request.folder, path);
+            write(request, part->path(), cancelled, shortened);
+        },
         [&](const QString &message) { error = message; });
     // A failure outranks a cancel. write() returns normally when cancelled, so ok is true there
     // and the flag decides between the other two.
     const Outcome outcome = !ok ? Outcome::Failed : cancelled ? Outcome::Cancelled : Outcome::Finished;
+    if (outcome != Outcome::Finished)
+        part.reset(); // deletes the working file before any signal goes out
+    // The queued call owns the working file from here on.
     QMetaObject::invokeMethod(
-        this, [this, outcome, result = ok ? path : error, shortened] { end(outcome, result, shortened); },
+        this,
+        [this, outcome, path, error, shortened, part = std::move(part)] {
+            if (outcome != Outcome::Finished) {
+                end(outcome, error, shortened);
+                return;
+            }
+            // The last point where a cancel counts. cancel() is called on this same thread, so
+            // none can come between the test and the rename.
+            if (m_cancel) {
+                part->discard();
+                end(Outcome::Cancelled, QString(), 0);
+                return;
+            }
+            QString renameError;
+            const bool renamed = Guard::guarded(
+                QStringLiteral("Export failed: "), [&] { part->moveTo(path); },
+                [&](const QString &message) { renameError = message; });
+            end(renamed ? Outcome::Finished : Outcome::Failed, renamed ? path : renameError, shortened);
+        },
         Qt::QueuedConnection);
 }
 
-// On the worker thread.
+// On the worker thread. path is the working file; messages and the title use the final name.
 void ExportJob::write(const Request &request, const QString &path, bool &cancelled, qint64 &shortenedTexts)
 {
-    // Qt answers an empty path for a temporary folder that is not there;
-    // the file would land in the current folder.
-    if (request.folder.isEmpty() || !QFileInfo(request.folder).isDir())
-        throw TravikError(QStringLiteral("The temporary folder could not be found, so the export was not written."));
-    const QString shownPath = QDir::toNativeSeparators(path);
-    // The working file sits in the same folder as the final one, so the rename stays within one
-    // file system. The X's become a unique suffix, and part deletes the file on every exit before
-    // setAutoRemove(false).
-    QTemporaryFile part(path + QStringLiteral(".XXXXXX.part"));
-    if (!part.open())
-        throw TravikError(QStringLiteral("Could not write %1: %2").arg(shownPath, part.errorString()));
+    const QString finalName = fileName(request.kind, request.format, request.today);
+    const QString shownPath = QDir::toNativeSeparators(request.folder + QLatin1Char('/') + finalName);
 
     QElapsedTimer sinceReport;
     sinceReport.start();
@@ -206,25 +277,26 @@
     const ReadOnlyConnection connection(request.databasePath);
     std::optional<qint64> rows;
     if (request.format == ExportFormat::Csv) {
-        CsvSink sink(&part, shownPath);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw TravikError(QStringLiteral("Could not write %1: %2").arg(shownPath, file.errorString()));
+        CsvSink sink(&file, shownPath);
         rows = ExportRows::write(request.kind, connection.database(), request.today, sink, onRows);
         if (rows) {
             reportFinishing();
             sink.flush();
             // Checked here because close() returns nothing, so a full disk could otherwise go
             // unnoticed.
-            if (!part.flush())
-                throw TravikError(QStringLiteral("Could not write %1: %2").arg(shownPath, part.errorString()));
-        }
-        part.close();
+            if (!file.flush())
+                throw TravikError(QStringLiteral("Could not write %1: %2").arg(shownPath, file.errorString()));
+        }
     } else {
-        part.close(); // the library opens the file itself
         XlsxWriter::Options options;
         options.sheetName = sheetName(request.kind);
-        options.title = QFileInfo(path).completeBaseName();
+        options.title = QFileInfo(finalName).completeBaseName();
         options.created = request.now;
         options.workFolder = request.folder;
-        XlsxWriter workbook(part.fileName(), options);
+        XlsxWriter workbook(path, options); // the library opens the file itself
         rows = ExportRows::write(request.kind, connection.database(), request.today, workbook, onRows);
         if (rows) {
             reportFinishing();
@@ -232,22 +304,9 @@
             shortenedTexts = workbook.shortenedTexts();
         }
     }
-    // The last point where a cancel counts: one that arrives after the final row still discards
-    // the file, one after this test no longer does.
-    if (!rows || m_cancel) {
-        cancelled = true;
-        return; // the working file goes with part
-    }
-
-    // Replaces an earlier file of the same name in one step.
-    std::error_code error;
-    // Unlike QFile::rename(), this call replaces an existing target. On an error the throw leaves
-    // automatic removal on, so the working file is deleted.
-    std::filesystem::rename(fsPath(part.fileName()), fsPath(path), error);
-    if (error)
-        throw TravikError(
-            QStringLiteral("Could not write %1: %2").arg(shownPath, QString::fromStdString(error.message())));
-    part.setAutoRemove(false);
+    // A cancel that arrives after the final row still counts, and one that comes after this test
+    // is met by the call run() queues.
+    cancelled = !rows || m_cancel;
 }
 
 void ExportJob::end(Outcome outcome, const QString &pathOrError, qint64 shortenedTexts)
